The road a scene takes can be replaced after its state is made: by the driver's road at start-up, or by one taken later. After such a replacement the scene tests compare the road itself, but not the passes the scene then draws, and of the shadow map's size they look at a single width. A stale pass list or a wrong map height would go unnoticed. Please have the tests pin the pass list and both sides of the map as the road changes, including for a minimised window, and cover the ripple tool on the two-pass road.

The last test, TheSceneTakesTheDriversRoadUnlessItWasGivenOne, walks through the ways a CSceneState gets its road: the default, TakeDriverRoad on a state made without one, TakeDriverRoad on a state made with one, and TakeRoad. After each step it compares Road() with the expected DriverRoad. That shows which value is stored, but the road exists to decide what a frame draws and how large the shadow map is, and the test barely touches either.

The one consequence it looks at is at the very end. It calls told.ShadowMapSizeFor with w = 1280 and h = 800 and then checks only w. The height goes in, is rewritten through the reference, and is never read.

Take that call as an example. The driver road in the test has npotTextures set and maxShadowMapSize at 2048, so the right answer is 1280 x 800. If the height were still rounded down to a power of two, the result would be 1280 x 512, and the present check would pass because w is 1280. With both sides compared as one value, (1280, 512) against (1280, 800) fails and the message shows both numbers.

The pass list has the same gap. The plain state starts with DriverRoad{}, where shadowAmbient and shadeInOnePass are both false, so its frame has kDimScene under kLitScene. After TakeDriverRoad(driver) it shades in one pass, so kDimStep has to stand where kDimScene stood. Suppose the state kept the list it began with: Road() would equal driver, the present lines would pass, and the frame would still draw the dimmed scene. In the program the state computes its list from the current road and tool on each call, so the new expectations describe behaviour that already holds.

I therefore state the consequences next to each road check except the told state's first, made before any road is offered. The plain state goes from the kDimScene list and a 1024 x 512 map to the kDimStep list and a 1280 x 800 map. The told state keeps the list without a dim pass and the 1024 x 512 map when the driver's road is offered, and only TakeRoad moves it to the driver's list and size. The refused road is worth pinning this way, because a state that kept its road but let the driver's limits leak into the map would be wrong in a way that Road() hides.

One state should also be driven through several changes in a row, with the tool changing too. I give that its own test, which starts on the shadow-ambient road with the default net tool, switches to the ripple tool, takes the other two roads while the ripple tool stays in use, then puts the net tool back and returns to the first road. Ending on the list it started with catches a pass that is added on a change and never removed.

That walk passes through the ripple tool on the two-pass road, and the case table has no row for it: the ripple rows there use the shadow-ambient road and the one-pass road. The expected list is the two-pass one with kRippleOverlay between kPlantLayer and kShadowMap, the same position the overlay has in the one-pass row. I add it to the table as well, so that the free function and a freshly made state are both held to it.

CViewSizes is the other place where the road matters, because FitShadowMap takes the road as an argument and remembers the map's size between calls. The window can stay as it is while the road changes, and then the return value must still say whether the size changed. I keep the window at 1280 x 800 and vary the road: powers of two give 1024 x 512, textures of any size give 1280 x 800, and a limit of 512 gives 512 x 512. A limit of 2048 set in between is above both sides, so that call must return false.

The minimised window is the edge case here. With no width the map has to keep its size even though the road has just lost its limit, so the expected result is false with the map still at 512 x 512. When the window is back at 1280 x 800 the map must catch up with the new road. Without that last step, a FitShadowMap that skipped the minimised window and then missed the road change would look correct.

The table of map sizes calls the free ShadowMapSizeFor only. CSceneState has a member of the same name that applies the state's own road, so I run each row through a state made with that road too. It costs a CSceneState per row, which is acceptable for seven rows, and it checks the member against powers of two and limits on both sides instead of a single window.

For the notation I considered repeating the int w, h pair with two checks each time, as the last test does now. With four such checks in that test alone it would be easy to forget a height again, which is how the present gap looks. A small MapSizeOf helper takes the window's size by value, lets the state rewrite its copies and returns a std::pair, so both sides are always compared together. This needs the utility header.

The expected lists are written out as literals instead of being computed with the free FramePasses function. Comparing the state with that function would only prove that the two agree, not that the list is right. The Passes alias lets a list stand inside EXPECT_EQ as Passes({...}), where the parentheses keep the preprocessor from splitting the macro's arguments at the commas.

No existing expectation is lost: the width of 1280 is now part of the pair, and all the Road() comparisons stay. The comment at the top of the file gains a clause for the new subject. One assumption is worth naming: the expected lists take it that npotTextures, maxShadowMapSize and pickMethod have no influence on the passes, which probably holds, since those fields concern texture sizes and picking.

@@ -1,7 +1,9 @@
 // The frame's pass list on each driver's road, the shadow map's size rule and the sizes it follows,
-// and which road the scene takes: the driver's, or one given when the state was made.
+// which road the scene takes (the driver's, or one given when the state was made), and that the pass
+// list and the map's size follow the road when it changes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "scene/Commands.h"
@@ -16,6 +18,15 @@
     road.shadowAmbient = ambient;
     road.shadeInOnePass = onePass;
     return road;
+}
+
+using Passes = std::vector<FramePass>;
+using MapSize = std::pair<int, int>;
+
+// The shadow map's size for a window of w x h on the road the state has now.
+MapSize MapSizeOf(const CSceneState& state, int w, int h) {
+    state.ShadowMapSizeFor(w, h);
+    return {w, h};
 }
 
 }  // namespace
@@ -48,6 +59,10 @@
          Road(false, true),
          ID_TOOL_RIPPLE,
          {P::kHelpText, P::kDimStep, P::kLitScene, P::kPlantLayer, P::kRippleOverlay, P::kShadowMap}},
+        {"ripple tool, dim pass under the lit one",
+         Road(false, false),
+         ID_TOOL_RIPPLE,
+         {P::kHelpText, P::kDimScene, P::kLitScene, P::kPlantLayer, P::kRippleOverlay, P::kShadowMap}},
         {"zoom tool",
          Road(false, false),
          ID_TOOL_ZOOM_IN,
@@ -63,6 +78,27 @@
     }
 }
 
+TEST(ScenePasses, OneStatesListFollowsItsToolAndItsRoad) {
+    AquariumSettings settings;
+    CSceneState state(settings, Road(true, false));
+    const Passes start = {P::kHelpText, P::kLitScene, P::kPlantLayer, P::kShadowMap};
+    EXPECT_EQ(state.FramePasses(), start);
+    state.Input().SetTool(ID_TOOL_RIPPLE);
+    EXPECT_EQ(state.FramePasses(),
+              Passes({P::kHelpText, P::kLitScene, P::kPlantLayer, P::kRippleOverlay, P::kShadowMap}));
+    // Other roads with the ripple tool still in use.
+    state.TakeRoad(Road(false, true));
+    EXPECT_EQ(state.FramePasses(), Passes({P::kHelpText, P::kDimStep, P::kLitScene, P::kPlantLayer,
+                                           P::kRippleOverlay, P::kShadowMap}));
+    state.TakeRoad(Road(false, false));
+    EXPECT_EQ(state.FramePasses(), Passes({P::kHelpText, P::kDimScene, P::kLitScene, P::kPlantLayer,
+                                           P::kRippleOverlay, P::kShadowMap}));
+    // Back to the first tool and road: nothing of the others stays in the list.
+    state.Input().SetTool(ID_TOOL_NET);
+    state.TakeRoad(Road(true, false));
+    EXPECT_EQ(state.FramePasses(), start);
+}
+
 TEST(ScenePasses, TheShadowMapIsAPowerOfTwoWhereTheDriverNeedsItAndNoLargerThanItAllows) {
     struct Case {
         bool npot;
@@ -83,6 +119,11 @@
         ShadowMapSizeFor(road, w, h);
         EXPECT_EQ(w, c.wantW) << c.w << " x " << c.h << " npot " << c.npot << " max " << c.max;
         EXPECT_EQ(h, c.wantH) << c.w << " x " << c.h << " npot " << c.npot << " max " << c.max;
+        // A state on this road gives the same size.
+        AquariumSettings settings;
+        const CSceneState state(settings, road);
+        EXPECT_EQ(MapSizeOf(state, c.w, c.h), MapSize(c.wantW, c.wantH))
+            << c.w << " x " << c.h << " npot " << c.npot << " max " << c.max;
     }
 }
 
@@ -111,6 +152,36 @@
     EXPECT_TRUE(sizes.FitShadowMap(road));
     EXPECT_EQ(sizes.ShadowMapWidth(), 256);
     EXPECT_EQ(sizes.ShadowMapHeight(), 1);
+}
+
+TEST(ScenePasses, TheMapFollowsTheRoadInAWindowThatKeepsItsSize) {
+    DriverRoad road;
+    CViewSizes sizes;
+    sizes.SetWindowSize(1280, 800);
+    EXPECT_TRUE(sizes.FitShadowMap(road));
+    EXPECT_EQ(sizes.ShadowMapWidth(), 1024);
+    EXPECT_EQ(sizes.ShadowMapHeight(), 512);
+    road.npotTextures = true;
+    EXPECT_TRUE(sizes.FitShadowMap(road));
+    EXPECT_EQ(sizes.ShadowMapWidth(), 1280);
+    EXPECT_EQ(sizes.ShadowMapHeight(), 800);
+    // A limit above both sides changes nothing; one below them does.
+    road.maxShadowMapSize = 2048;
+    EXPECT_FALSE(sizes.FitShadowMap(road));
+    road.maxShadowMapSize = 512;
+    EXPECT_TRUE(sizes.FitShadowMap(road));
+    EXPECT_EQ(sizes.ShadowMapWidth(), 512);
+    EXPECT_EQ(sizes.ShadowMapHeight(), 512);
+    // Minimised, the map stays whatever the road; it takes the new road's size with the window back.
+    road.maxShadowMapSize = 0;
+    sizes.SetWindowSize(0, 0);
+    EXPECT_FALSE(sizes.FitShadowMap(road));
+    EXPECT_EQ(sizes.ShadowMapWidth(), 512);
+    EXPECT_EQ(sizes.ShadowMapHeight(), 512);
+    sizes.SetWindowSize(1280, 800);
+    EXPECT_TRUE(sizes.FitShadowMap(road));
+    EXPECT_EQ(sizes.ShadowMapWidth(), 1280);
+    EXPECT_EQ(sizes.ShadowMapHeight(), 800);
 }
 
 TEST(ScenePasses, TheSceneTakesTheDriversRoadUnlessItWasGivenOne) {
@@ -123,17 +194,24 @@
 
     CSceneState plain(settings);
     EXPECT_EQ(plain.Road(), DriverRoad{});
+    EXPECT_EQ(plain.FramePasses(),
+              Passes({P::kHelpText, P::kDimScene, P::kLitScene, P::kPlantLayer, P::kShadowMap}));
+    EXPECT_EQ(MapSizeOf(plain, 1280, 800), MapSize(1024, 512));
     plain.TakeDriverRoad(driver);
     EXPECT_EQ(plain.Road(), driver);
+    const Passes driverPasses = {P::kHelpText, P::kDimStep, P::kLitScene, P::kPlantLayer, P::kShadowMap};
+    EXPECT_EQ(plain.FramePasses(), driverPasses);
+    EXPECT_EQ(MapSizeOf(plain, 1280, 800), MapSize(1280, 800));
 
     CSceneState told(settings, given);
     EXPECT_EQ(told.Road(), given);
     told.TakeDriverRoad(driver);
     EXPECT_EQ(told.Road(), given);
+    EXPECT_EQ(told.FramePasses(), Passes({P::kHelpText, P::kLitScene, P::kPlantLayer, P::kShadowMap}));
+    EXPECT_EQ(MapSizeOf(told, 1280, 800), MapSize(1024, 512));
     // A road taken later stands from then on, given or not.
     told.TakeRoad(driver);
     EXPECT_EQ(told.Road(), driver);
-    int w = 1280, h = 800;
-    told.ShadowMapSizeFor(w, h);
-    EXPECT_EQ(w, 1280);
-}
+    EXPECT_EQ(told.FramePasses(), driverPasses);
+    EXPECT_EQ(MapSizeOf(told, 1280, 800), MapSize(1280, 800));
+}
